The drop stack transfer tests make "b.txt" collide with a file of the same name in the target folder, but they do not check what happens to the file that was already there. It is created empty, and a transfer that overwrote it and still showed its alert would go unnoticed. That would be lost user data. Please have the tests pin down, for copy and for move, that the target's own "b.txt" keeps its contents. Also cover a folder whose name is taken: it should fail with one alert, and the two folders should not be merged.

The fixture constructor opens "target/b.txt" with QIODevice::WriteOnly and writes nothing, so the colliding file exists but holds no bytes. That is enough to make the transfer of "b.txt" fail, which is the only purpose its comment gives. It is not enough to tell afterwards whether the file is still the same one, because an empty file has nothing recognisable in it.

The parameterised operation test then asserts that the source "b.txt" still exists after the failure. I see no check beside it on the other file with that name, the one in the target folder. The contract of DropstackTransfer says that an item whose name the folder already holds fails on its own with one alert. The reason for such a rule is that the user's existing file is left alone, so a test of the collision should look at that file.

Take a copy of "b.txt" into "target" as an example. Suppose the program truncated or replaced the target file and then reported "Copy Failed". With the present lines the source still exists, so the existence check passes and the damage stays hidden. Once the target file starts out with the text "in target before the transfer", reading it back gives either that text or something else, and the comparison fails in the second case. The same holds for a move, because the test runs with both values of FileOperationType.

I prefer comparing contents to checking only that "target/b.txt" exists. An existence check would pass after an overwrite as well, since a replaced file is still a file with that name. Comparing modification times or inode numbers would be possible through lstat, but time stamps depend on the granularity of the file system and would say less clearly what the user cares about. A known text is simple, and it makes a failure easy to understand.

Folders deserve a case of their own. Copying a folder onto an existing one could plausibly merge the two, which a single-file collision cannot reveal. I therefore want "target/sub" to exist beforehand with a file "own.txt" in it, and then transfer "sub", which holds "inner.txt". If the transfer merged the folders, "target/sub/inner.txt" would appear. If it replaced the folder, "own.txt" would be gone or changed. Under the contract neither happens, so "inner.txt" must be absent there and "own.txt" must still hold its text. This case belongs in the parameterised suite, because a move must additionally leave "sub/inner.txt" at its source when it fails.

The folder case also needs its alert checked. The prompter has to be given one "Move Failed" or "Copy Failed" answer beforehand, and isDone then shows that the answer was used. An alert beyond the script fails the test by itself, so exactly one alert is enforced. The informative text should start with "Failed to move sub: " or "Failed to copy sub: ", which ties the alert to the folder and not to an entry inside it. The reason after the colon is left open, since its wording is not what this case is about. The path goes on the stack first, so the test can also confirm that a failed folder leaves the stack, as the contract promises for failed paths.

Writing and reading the files calls for two small helpers next to exists. The writing one should assert that the file opens and that the whole text is written, because a setup that failed silently would make the later comparison misleading. An ASSERT macro needs a function returning void, so it cannot stand directly in the constructor but works in a free function that the constructor calls. The reading one can return an empty array when the file cannot be opened: the expected text is not empty, so a missing file still fails the comparison.

Giving the colliding file some contents should not disturb the other tests, since the collision depends on the name and not on the size. The comment in the constructor has to mention the second purpose of the file. All the new expectations follow from the contract of DropstackTransfer, so the program itself needs no change.

@@ -32,6 +32,23 @@
     return ::lstat(PathCodec::encode(path).constData(), &info) == 0;
 }
 
+// What the files already in the target folder hold, so that a test can tell they were left alone.
+const QByteArray takenContent = QByteArrayLiteral("in target before the transfer");
+
+void putContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// Empty when the file cannot be opened, which never equals takenContent.
+QByteArray contentAt(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Two panes over the private home ("a.txt", "b.txt", "sub/inner.txt",
 // "empty"), a drop stack of their own and a target folder "target" that
 // already holds a "b.txt".
@@ -44,9 +61,8 @@
     {
         QDir(m_home.path()).mkpath("target");
         // This file makes a transfer of "b.txt" into "target" collide, which is how the tests get
-        // one failing item.
-        QFile taken(home("target/b.txt"));
-        taken.open(QIODevice::WriteOnly);
+        // one failing item. Its content shows afterwards whether the transfer touched it.
+        putContent(home("target/b.txt"), takenContent);
     }
 
     QString home(const QString& name) const { return m_home.path() + QLatin1Char('/') + name; }
@@ -90,9 +106,31 @@
     EXPECT_EQ(exists(home("a.txt")), !move);
     EXPECT_EQ(exists(home("sub")), !move);
     EXPECT_TRUE(exists(home("b.txt")));
+    // The file that held the name first is neither replaced nor emptied.
+    EXPECT_EQ(contentAt(home("target/b.txt")), takenContent);
     // The failed path leaves the stack along with the others; what remains is the item that was
     // not in the snapshot.
     EXPECT_EQ(m_stack.paths(), QStringList{home("empty")});
+}
+
+TEST_P(DropstackOperationTest, AFolderWhoseNameIsTakenIsNotMergedWithTheOneThere)
+{
+    const bool move = GetParam() == FileOperationType::move;
+    QDir(m_home.path()).mkpath("target/sub");
+    putContent(home("target/sub/own.txt"), takenContent);
+    m_stack.add(home("sub"));
+    m_prompter.expect(move ? "Move Failed" : "Copy Failed", AlertAnswer::button(0));
+
+    QCoro::waitFor(m_transfer.run(GetParam(), {home("sub")}, home("target")));
+    EXPECT_TRUE(m_prompter.isDone());
+    EXPECT_TRUE(m_prompter.asked().first().informativeText.startsWith(
+        move ? QStringLiteral("Failed to move sub: ") : QStringLiteral("Failed to copy sub: ")));
+    // Nothing of the folder arrives, and the one in the target keeps its own file.
+    EXPECT_FALSE(exists(home("target/sub/inner.txt")));
+    EXPECT_EQ(contentAt(home("target/sub/own.txt")), takenContent);
+    // A failed move leaves the source whole, as a copy does.
+    EXPECT_TRUE(exists(home("sub/inner.txt")));
+    EXPECT_EQ(m_stack.count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, DropstackOperationTest,
